The UI services test covers the default answers of the Qt message boxes and the input of the spin buddy. It says nothing about saving, although SaveFileName promises that no command replaces a file the user did not mean. A mistake there costs the user data, and this test would still pass. Please cover that promise without opening a window: a new name, an existing file with Yes, an existing file with No followed by another name or by cancelling, the command's own file, and an existing file that is not the command's own.

The opening comment of this test names two subjects: the default answers of the Qt message boxes and the spin buddy's own input, both with real widgets and real keys. The slots follow that comment. The first presses Enter on message boxes, the other drives a value field. Nothing in between touches the save path, so the rule that protects existing files is not pinned down here.

That rule belongs to CUiServices::SaveFileName. It is not virtual: it runs the save dialog, asks before an existing file is replaced, opens the dialog again on No, and asks nothing when the chosen file is the one the command already saves to. SaveFileDialog is the virtual part and must not ask about replacing a file itself. The whole protection therefore rests on one function, and a slip in it silently overwrites a user's work.

Real widgets suit the other slots, but they are a poor fit here. A save dialog may be the desktop's own, and then synthetic keys do not reach it reliably. The interface exists so that tests can answer dialogs without a window blocking, so I derive a small CScriptedServices from CUiServices. It hands out file names from a list, returns one fixed answer to every message box and counts the questions. The remaining overrides give neutral results, because they only have to exist for the class to be instantiable.

I install the scripted object with SetUiServices and call SaveFileName through Ui(), instead of calling it directly on the local object. The question probably goes out either through the object's own MessageBox or through a shortcut such as AskBeforeDestroying, which uses Ui(). With the scripted object installed, both routes end in the same override. The test does not depend on which one the implementation takes, and no real box can appear and block the run.

Installing a local object brings a lifetime problem. A failing QCOMPARE returns from the slot at once, so a reset at its end would be skipped and Ui() would keep pointing at a destroyed object. Qt Test calls a slot named cleanup after each test function and after each data row, also after a failure. Putting SetUiServices(nullptr) there restores the Qt implementation in every case. For the slots that never install anything it simply selects the implementation that is in use already.

The cases differ only in their inputs and expected results, so a data table fits better than one long sequence. Each row gets its own CScriptedServices, which means the question count starts at 0 and a leftover file name cannot leak into the next case. Each row also gets its own QTemporaryDir, in which old.txt is created and new.txt is not. The names in the table are turned into full paths inside that folder, and an empty name stays an empty string, which stands for no own file or for a cancelled save.

Take the row where the user picks old.txt, answers No and then picks new.txt. Today an implementation that ignored the No and returned old.txt would leave every check in this test green. With the new row the expected result is the path of new.txt with exactly 1 question, so such a mistake returns the wrong path and fails. Likewise, when old.txt is picked and is also the own file, the expected result is old.txt with 0 questions. The scripted answer in that row is No, so a needless question would show in the returned path as well as in the count.

The last row covers the opposite side of the own-file exception. There the own file is new.txt but the user picks old.txt, and 1 question is expected before old.txt comes back. Without that row, an implementation that skipped the question whenever any own file was given would pass. The row with a new name expects 0 questions, which keeps the question from turning into a habit the user clicks away.

The scripted dialog returns an empty string once its list is used up, which is how the interface reports a cancel. That serves the row where No is followed by cancelling, and it also keeps the test finite: the scripted answer to a repeated question would be No again, but the next dialog yields nothing and the loop should end. That row alone cannot tell a reopened and cancelled dialog from one that never reopened. The row with new.txt as the second choice settles that, because new.txt can only be returned by a second dialog.

All the names carry the .txt suffix that is also passed as the default suffix, so the expected paths hold whether or not the suffix is handled along the way. I do not compare the wording of the question, since the count and the returned path already express the rule and the wording may change freely. The opening comment has to change too, because its claim of real widgets and real keys does not hold for the save cases.

@@ -1,12 +1,15 @@
 // The Qt message boxes' default answers and the spin buddy's own input, with
-// real widgets and real keys.
+// real widgets and real keys. The question before a save replaces a file, with
+// scripted dialogs.
 #include "ui/NumSpin.h"
 #include "ui/NumericEdit.h"
 #include "ui/UiServices.h"
 
 #include <QtTest>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTemporaryDir>
 
 using namespace k900;
 
@@ -22,11 +25,36 @@
     });
 }
 
+// Answers the save dialog with the files in turn, then as cancelled, and every
+// message box with the one answer.
+class CScriptedServices : public CUiServices {
+public:
+    QStringList files;
+    MsgAnswer answer = MsgAnswer::No;
+    int questions = 0;
+
+    MsgAnswer MessageBox(QWidget*, const QString&, const QString&, MsgIcon, MsgButtons, MsgAnswer) override
+    {
+        ++questions;
+        return answer;
+    }
+    QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return QString(); }
+    QString SaveFileDialog(QWidget*, const QString&, const QString&, const QString&, QString*) override
+    {
+        return files.isEmpty() ? QString() : files.takeFirst();
+    }
+    int RunModal(QDialog&) override { return QDialog::Rejected; }
+    bool OpenDocument(const QString&) override { return false; }
+};
+
 }  // namespace
 
 class TestUiServices : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed check too, so no test leaves its services behind.
+    void cleanup() { SetUiServices(nullptr); }
+
     // Enter on a question whose Yes destroys data answers No; other questions
     // keep Yes as the answer of Enter.
     void enterAnswersTheDefault()
@@ -39,6 +67,49 @@
         QCOMPARE(Ui().MessageBox(nullptr, QStringLiteral("Save changes?"), QStringLiteral("Warning"), MsgIcon::Question,
                                  MsgButtons::SaveDiscardCancel, MsgAnswer::Save),
                  MsgAnswer::Save);
+    }
+
+    // A save gives an existing file only after a Yes, or when it is the
+    // command's own; a No opens the dialog again. Only old.txt exists.
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("ownFile");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<int>("questions");
+
+        const QString old = QStringLiteral("old.txt");
+        const QString fresh = QStringLiteral("new.txt");
+        QTest::newRow("new name") << QStringList{fresh} << false << QString() << fresh << 0;
+        QTest::newRow("yes") << QStringList{old} << true << QString() << old << 1;
+        QTest::newRow("no, then another") << QStringList{old, fresh} << false << QString() << fresh << 1;
+        QTest::newRow("no, then cancel") << QStringList{old} << false << QString() << QString() << 1;
+        QTest::newRow("own file") << QStringList{old} << false << old << old << 0;
+        QTest::newRow("not the own file") << QStringList{old} << true << fresh << old << 1;
+    }
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(bool, replace);
+        QFETCH(QString, ownFile);
+        QFETCH(QString, saved);
+        QFETCH(int, questions);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto path = [&](const QString& name) { return name.isEmpty() ? QString() : folder.filePath(name); };
+        QFile existing(path(QStringLiteral("old.txt")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        CScriptedServices services;
+        services.answer = replace ? MsgAnswer::Yes : MsgAnswer::No;
+        for (const QString& name : picked) services.files << path(name);
+        SetUiServices(&services);
+        QCOMPARE(Ui().SaveFileName(nullptr, folder.path(), QStringLiteral("Text (*.txt)"), QStringLiteral("txt"),
+                                   path(ownFile)),
+                 path(saved));
+        QCOMPARE(services.questions, questions);
     }
 
     // The value field of a spin takes typed numbers, arrow keys and the
